Some commands reach the application when the thing they act on is missing, and the program says too little about it. A battle or editor command without a battle or editor ends with only a fatal error number, not the command or what the game was doing. The two quit commands without a kernel, and commands 86 to 89 without a battle, fail to act and leave no trace. We want the error log to name the command and the reason in these cases, so a failure can be understood afterwards. Error numbers and game behaviour should stay as they are.

DoCommand hands commands below 53 to the battle, and 53, 65 to 69 and everything above 98 to the editor. When the receiver is missing it calls FatalError with 3060 or 3070 and the name "WRApplication". That number separates the two receivers, but it covers a whole range of commands. Whoever reads the failure later cannot tell which button or key sent the command, nor whether a battle, an editor or a network game was active at that moment.

The other cases are worse, because they leave nothing at all. Both kCommandQuitNow and kCommandQuitConfirmed call gKernel->Quit() only when gKernel is not null, and otherwise they report the command as handled. Commands 86 and 88 return true at once without a battle, and 87 and 89 fold the same test into the condition of their assignment. In each of these the command has been accepted, its purpose has not been served, and the log is silent.

The cause is the same throughout: the missing object is tested, but the result of the test is never put into words. So I want to keep every test where it is and make its failing branch speak. GErrorLog::LogValue already takes a label and a number, which is exactly the shape needed for a reason and a command, so no new logging facility is required.

For the two fatal cases I considered turning the error into a logged refusal, so that the program goes on. I reject that. A battle command without a battle means that the screen and the game state disagree, and the present code deliberately treats this as fatal. Changing it would hide a programming mistake, and a test may well rely on 3060 and 3070. The better step is to log the context first and then call FatalError with unchanged arguments. The order matters, since FatalError probably does not return.

The context is the same for both receivers, so one helper in an unnamed namespace, LogMissingReceiver, writes it. It logs the command, whether a battle and an editor exist, the input mode, the connection type, the number of human players and the side to play. All of these come from public getters of WRApplication, so a free function taking a const reference is enough and the class declaration needs no new member. Logging both the battle and the editor state is useful because a command sent to the wrong one of the two is then easy to recognise.

The two quit commands also share one action, so a second helper, QuitThroughKernel, either quits or logs "No kernel to quit the program, command:" with the number. I do not word it as a dropped command, because kCommandQuitConfirmed has already run SendQuitAndClose, possibly played its sound and waited 1450 ms before it reaches this point. Only the final step is missing, and the number 80 or 81 shows which path led there. With a kernel present, both commands call Quit exactly as before.

For commands 86 to 89 I prefer four separate texts to one shared sentence. 86 is a surrender and 88 asks for a cease-fire, since they lead to endState values 2 and 1, while 87 and 89 take those states back. A label that says so spares the reader a look at the switch. All four still return true: the command is known, it merely has nothing to act on, and a false result would probably make the dispatcher treat it as a command that nobody handles. I add no beep either, because the log is what is lacking here.

Command 87 needs some care. Its present condition joins two different situations: there is no battle, or there is one whose endState for this side is not 2. Only the first is a failure. In the second there is simply no surrender to withdraw, so that case must stay quiet. Splitting the condition into an early return for the missing battle and a plain test for 2 keeps the two apart.

Take command 12 with no battle in play. Today the only information passed on is 3060 with "WRApplication". Afterwards the log first gets "Command without its receiver:" with 12 and "Battle in play:" with 0, followed by the remaining state, and then the same 3060 is raised. Command 88 without a battle returns true today and writes nothing from this code; afterwards it still returns true, and the log holds "No battle for the cease-fire request, command dropped:" with 88. While closing_ is set, DoCommand returns before any of this, so shutting down adds no lines.

A test should pin down the log line and its number for each of 86 to 89 without a battle, and for 80 without a kernel. It should also check that 87 in a battle with endState 0 logs nothing and leaves the state at 0, while endState 2 becomes 0. For the fatal cases it is worth checking that 3060 and 3070 are still the numbers raised, and that the command is logged before them.

@@ -12,16 +12,47 @@
 #include "game/battle/Battle.h"
 #include "game/map/OrderState.h"
 
+namespace {
+
+// The command that found no battle or editor to take it, and what the application was doing:
+// logged before the fatal error, whose number tells only which of the two was missing.
+void LogMissingReceiver(const WRApplication& application, int32_t command) {
+  GErrorLog::LogValue("Command without its receiver:", command);
+  GErrorLog::LogValue("Battle in play:", application.GetBattle() != nullptr ? 1 : 0);
+  GErrorLog::LogValue("Editor open:", application.GetEditor() != nullptr ? 1 : 0);
+  GErrorLog::LogValue("Input mode:", application.GetInputMode());
+  GErrorLog::LogValue("Connection type:", application.GetConnectionType());
+  GErrorLog::LogValue("Human players:", application.GetHumanPlayers());
+  GErrorLog::LogValue("Side to play:", application.GetSideToPlay());
+}
+
+// Ends the program through the kernel; without a kernel the log tells which command failed.
+void QuitThroughKernel(int32_t command) {
+  if (gKernel == nullptr) {
+    GErrorLog::LogValue("No kernel to quit the program, command:", command);
+    return;
+  }
+  gKernel->Quit();
+}
+
+}  // namespace
+
 void WRApplication::DoCommand(int32_t command) {
   // The application is going: the alert buttons leaving with it run nothing.
   if (closing_ != 0) return;
   if (command < 53) {
-    if (inPlay_.GetBattle() == nullptr) FatalError(3060, "WRApplication");
+    if (inPlay_.GetBattle() == nullptr) {
+      LogMissingReceiver(*this, command);
+      FatalError(3060, "WRApplication");
+    }
     inPlay_.GetBattle()->DoCommand(command);
     return;
   }
   if (command == 53 || (command >= 65 && command <= 69) || command > 98) {
-    if (editor_ == nullptr) FatalError(3070, "WRApplication");
+    if (editor_ == nullptr) {
+      LogMissingReceiver(*this, command);
+      FatalError(3070, "WRApplication");
+    }
     editor_->DoCommand(command);
     return;
   }
@@ -56,13 +87,13 @@
       ShowMainScreen(true);
       return true;
     case kCommandQuitNow:
-      if (gKernel != nullptr) gKernel->Quit();
+      QuitThroughKernel(command);
       return true;
     case kCommandQuitConfirmed:
       SendQuitAndClose();
       if (gSoundManager != nullptr) gSoundManager->PlaySound(171, 999);
       Delay(1450);
-      if (gKernel != nullptr) gKernel->Quit();
+      QuitThroughKernel(command);
       return true;
     case 82:
       SetInputMode(InputModes::kNoPick);
@@ -71,7 +102,10 @@
       return true;
     case kCommandNothing: return true;
     case 86:
-      if (inPlay_.GetBattle() == nullptr) return true;
+      if (inPlay_.GetBattle() == nullptr) {
+        GErrorLog::LogValue("No battle to surrender, command dropped:", command);
+        return true;
+      }
       if (connectionType_ == 2) {
         // The surrender reaches the opponent with this side's orders.
         inPlay_.GetBattle()->endState[side] = 2;
@@ -81,15 +115,26 @@
       }
       return true;
     case 87:
-      if (inPlay_.GetBattle() != nullptr && inPlay_.GetBattle()->endState[side] == 2) inPlay_.GetBattle()->endState[side] = 0;
+      if (inPlay_.GetBattle() == nullptr) {
+        GErrorLog::LogValue("No battle to withdraw the surrender, command dropped:", command);
+        return true;
+      }
+      if (inPlay_.GetBattle()->endState[side] == 2) inPlay_.GetBattle()->endState[side] = 0;
       return true;
     case 88:
-      if (inPlay_.GetBattle() == nullptr) return true;
+      if (inPlay_.GetBattle() == nullptr) {
+        GErrorLog::LogValue("No battle for the cease-fire request, command dropped:", command);
+        return true;
+      }
       inPlay_.GetBattle()->endState[side] = 1;
       if (inPlay_.GetBattle()->endState[1 - side] == 1 && humanPlayers_ == 1) inPlay_.GetBattle()->EndBattleForSide(2);
       return true;
     case 89:
-      if (inPlay_.GetBattle() != nullptr) inPlay_.GetBattle()->endState[side] = 0;
+      if (inPlay_.GetBattle() == nullptr) {
+        GErrorLog::LogValue("No battle to withdraw the cease-fire request, command dropped:", command);
+        return true;
+      }
+      inPlay_.GetBattle()->endState[side] = 0;
       return true;
     default: return DoGameFlowCommand(command) || DoSaveCommand(command);
   }
